The tests for update_from_metadata only watch the playback, transport, shuffle, repeat and mute values being switched on. Where they expect a false value, the state already held false beforehand, so an update that never clears anything would pass. The tests should fail if these values stay stuck, or go unreported, when the server turns them off. Otherwise desktop controllers could keep showing stale buttons and status.

In the copy test, each round of the loop starts from a fresh MprisState, and the only fields set beforehand are art_path and saved_volume. MprisState starts with playing and can_go_previous both false. When the metadata says "paused", or says that there is no previous track, the expected result is therefore the value the field already had. Such a check cannot tell a copy from an omission. The change-set test has the same blind spot: it sets shuffle, seekable and can_prev to true and expects the matching properties, but it does not take them back to false before it moves on to the title.

A concrete wrong implementation shows the gap. Suppose update_from_metadata did "if the text is playing, set playing to true" and had no other branch. With playback "paused", the present setup starts at playing == false and ends at false, so the faulty update looks right. If the state starts at playing == true instead, the faulty update leaves true where false is expected, and the check fails. The header says that playing follows whether the text is exactly "playing", so the correct function gives false from either start.

For the copy test I set playing to the negation of c.expected_playing, so every row has to change the field, including the rows that expect true. I also start can_go_previous at true, because the metadata in that loop carries can_prev as false. The flags that the loop sends as true already start at false, so they need no preparation. Adding more rows to the table would not help, because each row would still begin from the start-up values.

The change-set test is the natural place for the opposite direction, because each of its calls is measured against the state the previous call left. Right after Shuffle, CanSeek and CanGoPrevious have been reported as switched on, I send "paused", false for the four transport and shuffle flags, and RepeatMode::Off. The expected set is CanGoNext, CanGoPrevious, CanSeek, LoopStatus, PlaybackStatus and Shuffle. Metadata must be absent, since the title, artist, album and length do not move. Volume must be absent too, since the state is still muted and shows 0.0. I also compare the fields themselves, because a correct returned set alone does not pin down each stored value as directly.

Unmuting gets its own call, so that a missing Volume report cannot hide among the six other properties. With the percentage at 90, volume_value goes from 0.0 while muted to 0.9 once muted is false, so exactly Volume is due, and the stored volume stays 90. The title check that follows still holds: the title before it is "Song", and the text with a NUL byte after "Song" is cut to the same shown value. That call repeats the lowered flags, so its set remains empty. The existing expectations all stay as they are, and only the tests change.

@@ -64,6 +64,10 @@
     // leaves them alone.
     s.art_path = "/tmp/a.png";
     s.saved_volume = 33;
+    // playing and can_go_previous start at the opposite of what the metadata below gives, so that
+    // an expected false has to be written by the update and is not just the start-up value.
+    s.playing = !c.expected_playing;
+    s.can_go_previous = true;
     auto m = metadata();
     m.volume = c.volume;
     m.playback = c.playback;
@@ -115,6 +119,28 @@
   m.seekable = true;
   m.can_prev = true;
   EXPECT_EQ(update_from_metadata(s, m), (PlayerProperties{P::Shuffle, P::CanSeek, P::CanGoPrevious}));
+  // Switching off is reported like switching on. The track is the same and the state is still
+  // muted, so neither Metadata nor Volume is in the set.
+  m.playback = "paused";
+  m.can_next = false;
+  m.can_prev = false;
+  m.seekable = false;
+  m.shuffle = false;
+  m.repeat = protocol::RepeatMode::Off;
+  EXPECT_EQ(update_from_metadata(s, m),
+            (PlayerProperties{P::CanGoNext, P::CanGoPrevious, P::CanSeek, P::LoopStatus,
+                              P::PlaybackStatus, P::Shuffle}));
+  EXPECT_FALSE(s.playing);
+  EXPECT_FALSE(s.can_go_next);
+  EXPECT_FALSE(s.can_go_previous);
+  EXPECT_FALSE(s.can_seek);
+  EXPECT_FALSE(s.shuffle);
+  EXPECT_EQ(s.loop_status, protocol::RepeatMode::Off);
+  // Unmuting at 90 shows 0.9 instead of 0.0.
+  m.muted = false;
+  EXPECT_EQ(update_from_metadata(s, m), (PlayerProperties{P::Volume}));
+  EXPECT_FALSE(s.muted);
+  EXPECT_EQ(s.volume, 90);
   // A title that differs only after a NUL byte shows the same text.
   m.title = std::string("Song\0x", 6);
   EXPECT_TRUE(update_from_metadata(s, m).empty());
